When a cursor check in the window-cleaning tests fails, the report doesn't say which cursor the game requested. The check that the candle replaced the wet sponge reads the held object without confirming there is one. Both failures should say what the game actually had, so they can be diagnosed from the log.

cursorIs returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. The requested cursor is known inside the helper and lost on return. The candle check has a related weakness. It asserts that apply is non-null, then calls matches through apply->getItem(), which is a boost::optional. If Apply were active without an object, that access would break the optional's precondition. Depending on the build, that means an assertion that stops the whole test program or undefined behaviour, instead of one failed test.

For the cursor I return testing::AssertionResult from cursorIs. It still works inside EXPECT_TRUE, so the calls keep their form, and the text is composed in one place. Comparing strings with EXPECT_EQ at each call would also show both values, but it would drop the instance number that Name's equality compares. I keep the comparison exactly as it is and print the instance too. Otherwise, a request for "idle" with instance 0 would fail against "idle" with a message that names the same cursor twice.

Take cursorIs("interact") while the request names "idle" with instance -1. At present the helper gives false and nothing more. With the change, the failure says that the requested cursor is "idle" (instance -1), not "interact". When the request is "interact" with instance -1, the check passes in both forms.

For the candle, an ASSERT_TRUE on getItem() has to come before the dereference, because an EXPECT would carry on into the empty optional. Once an object is known to be there, the failure message can safely print its name: if the wet sponge stayed on the cursor, the message names "sponge_wet". The conditions for passing are unchanged, so the tests should pass as before. The new messages appear only on failure, and the simplest way to see them is to expect a wrong name temporarily.

@@ -28,10 +28,15 @@
     return stringBase->get(Name<StringBase>(std::string("puzzles/window_cleaning/hints/") + name));
 }
 
-// Compares only the cursor name of the current request, not whether an object is held.
-bool cursorIs(const char* name)
-{
-    return currentCursorRequest().cursor == Name<Gamecore::Cursor>(name);
+// Compares only the cursor name of the current request, not whether an object is held. A failure
+// tells the requested cursor with its instance, which the comparison takes into account.
+testing::AssertionResult cursorIs(const char* name)
+{
+    const Name<Gamecore::Cursor> requested = currentCursorRequest().cursor;
+    if (requested == Name<Gamecore::Cursor>(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the requested cursor is \"" << requested.str() << "\" (instance "
+                                       << requested.instance << "), not \"" << name << "\"";
 }
 
 // The one-shot sounds played from the given count on.
@@ -256,7 +261,9 @@
     apply = inner<Apply>();
     ASSERT_TRUE(apply);
     // Picking the candle while the wet sponge is held replaces it in Apply directly.
-    EXPECT_TRUE(apply->getItem()->matches(item("candle")));
+    ASSERT_TRUE(apply->getItem()) << "Apply is active without an object";
+    EXPECT_TRUE(apply->getItem()->matches(item("candle")))
+        << "the held object is \"" << apply->getItem()->str() << "\"";
     EXPECT_EQ((std::vector<std::string>{"sound/sfx/sfx_inv_item_put", "sound/sfx/sfx_inv_item_pick"}),
         soundsSince(*game, switched));
 
